Each thread keeps up to 4096 freed ladder cells for reuse, and that number is fixed when the program is built. Let the environment variable KR_KEPT_CELLS set it at start-up. A larger number serves programs with bigger blocks, and 0 lets a memory checker see each cell really freed in an ordinary build. Without a usable value, the limit stays 4096.

Today CContact::operator delete puts a freed cell on the thread's own list as long as t_freeCells.count is below kKeptCells, which is a constexpr of 4096. That single number decides two things nobody can influence without rebuilding. When a thread frees more than 4096 cells before it needs them again, the rest go to the general allocator, whose cost the list exists to avoid. And in an ordinary build, a checker that watches the allocator from outside does not see a kept cell as freed, so a stale pointer into it can go unnoticed.

One number covers both needs, because a limit of 0 already means that nothing is kept. I therefore prefer a count to a separate on/off switch. An environment variable suits this better than a setter, since cells can be freed before any program code gets a chance to call one, and a setter would also have to be declared for other files. I keep kKeptCells as the default and put the value actually used in g_KeptCells, because it is no longer a compile-time constant. It is read once, so the freeing path does not parse any text and only compares against a plain int.

The order of initialisation needs some care. g_KeptCells is set dynamically, so a static object elsewhere could free a cell before that happens. At that point the variable is still zero-initialised, the comparison fails and the cell goes to ::operator delete, which is safe. The operator new side probably takes a cell from the list only when the list has one, so an empty list should need nothing there. The kKeepCells test stays first in the condition, so a build that turns keeping off at compile time ignores the variable.

For the text itself I want strict reading, so that a typing error does not silently become a tiny limit. With KR_KEPT_CELLS=0, the first freed cell meets 0 < 0 and goes to the allocator, where today it meets 0 < 4096 and is kept. With KR_KEPT_CELLS=10000, a cell freed while the count is 4096 is kept, where today 4096 < 4096 is false and it is released. A value of "8k" parses as 8 with a character left over, so it is rejected and the limit is 4096. An empty text, a negative number and a number too large for an int fall back in the same way. std::from_chars reports where it stopped and whether the value fits, and it does not depend on the locale, so it fits this better than atoi.

A test has to set the variable before the process starts, because a later change has no effect. It should pin down that cells can be made, freed and made again with the variable unset, at 0 and at a malformed value. With 0, a run under a memory checker should also see each cell released as it is freed.

@@ -1,6 +1,10 @@
 #include "Contact.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Logger.h"
 
@@ -24,7 +28,30 @@
     int count = 0;
     bool closed = false;
 };
+// Cells kept per thread unless KR_KEPT_CELLS says otherwise.
 constexpr int kKeptCells = 4096;
+
+// The environment variable KR_KEPT_CELLS sets how many freed cells a thread
+// keeps: more for programs with very large blocks, 0 for a memory checker
+// that has to see every cell freed. A text that is not wholly a number, a
+// negative number or one too large for an int leaves the usual limit.
+int ReadKeptCells()
+{
+    const char* text = std::getenv("KR_KEPT_CELLS");
+    if (!text)
+        return kKeptCells;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return kKeptCells;
+    return count;
+}
+
+// Read once at start-up. A cell freed before that by another file's static
+// objects finds 0 here and goes to the allocator.
+const int g_KeptCells = ReadKeptCells();
+
 thread_local constinit CFreeCells t_freeCells;
 
 struct CFreeCellsDrain {
@@ -63,7 +90,7 @@
 {
     if (!cell)
         return;
-    if (kKeepCells && size == sizeof(CContact) && !t_freeCells.closed && t_freeCells.count < kKeptCells) {
+    if (kKeepCells && size == sizeof(CContact) && !t_freeCells.closed && t_freeCells.count < g_KeptCells) {
         // Touched so that the thread drains the list when it ends.
         static_cast<void>(&t_freeCellsDrain);
         *static_cast<void**>(cell) = t_freeCells.head;
